The HTTP client tests claim to cover what an answer carries, but the TLS test server answers every request it reads with the same 200 "secure" and keeps nothing of what it was sent. A client that lost the method, headers or body of a call, mangled the reason of a failure status, or sent a token request on to a redirect's target would still pass against it. Please cover those cases: what a POST delivers, answers with failure statuses, and a redirect that must come back unfollowed. The existing certificate test should also establish that the refused call delivered no request.

The test server in this file reads a request into `req`, uses only `req.version()` from it, and answers `http::status::ok` with the body "secure". The request is then gone. Whatever a test sends, the exchange looks the same from outside, so the server can prove that a connection worked but not that the right thing travelled over it.

That matters because `HttpDo` promises more than a working connection. Its header says that answers of any status are answers, that `statusText` is the code followed by the server's reason, and that redirects are not followed, so that a token request is never sent on to another place. The file comment says the tests cover what an answer carries, yet the TLS server can only ever produce one answer.

Take a POST with an `Authorization` header and a small form body. Under the present lines the server replies 200 "secure", and it would reply exactly the same if the client had sent a bare GET. A test built on that could check only the status, the text "200 OK" and the body "secure", none of which depends on what was sent.

Two things are therefore needed from the server: a test must be able to choose the answer, and it must be able to read back the requests. I group the answer's parts in a small struct with a status, a reason, a location and a body. Its defaults are status 200 and body "secure", so a test that scripts nothing gets the answer it gets today, and the certificate test needs no setup change.

The fake login server from the tests folder already records requests and takes scripted answers, so I consider using it for everything. Its scripted answer holds a status, a body and a delay, but no `Location` header and no custom reason phrase. The redirect case needs the first and a meaningful check of the reason needs the second. Extending that fake would also reach into a header that other tests probably share, while the TLS server belongs to this file alone.

For the recorded side I keep the Beast request objects themselves instead of copying fields into a new structure. Beast looks header fields up without regard to case, so the checks do not depend on how the client spells a header name on the wire. The method, the target and the body are available from the same object, which keeps the server code short.

The server runs on its own thread while the test scripts answers and reads requests, so the shared state needs a mutex. The order of steps matters as well. The request has to be stored before `http::write` sends the answer, because then a test whose `HttpDo` has returned an answer is certain to find its request in the list. Storing it after the write would leave a race that shows up only now and then. The answer is copied under the same lock, and the network write happens outside it.

An empty reason and an empty location need a defined meaning. If no reason is set, I leave the response's reason alone, and Beast then writes the standard phrase for the status. If no location is set, no `Location` header is sent. That keeps the default answer the same as the one today, including the "200 OK" that the certificate test already expects.

For failure statuses I want three different shapes. A 404 with the body "no such page" should give status 404 and "404 Not Found". A 503 with the reason "Closed For Repair" should give "503 Closed For Repair"; this is the valuable one, because a client that took the phrase from its own table would report "503 Service Unavailable" and fail. A 500 with an empty body should give "500 Internal Server Error" and an empty string, which shows that a missing body is not turned into an error. Under the present lines none of these can be produced, since the server knows only 200.

For the redirect I choose 307, because that status asks a client to repeat the same method and body at the new place. It is the case in which following would leak a refresh token. The `Location` points at the token route of a second loopback server, the fake login server, and that server must end up with no requests at all. If I pointed the redirect back at the TLS server, a client that followed it would only get another 307 and go round in a loop, which is a less clear failure than a request turning up where none belongs.

The redirect test also checks what comes back: status 307, "307 Temporary Redirect" and the body "moved". That separates a client that returns the redirect as an answer from one that reports it as an error. The count of requests at the first server must be exactly 1, so a silent retry would be noticed too.

The request test sends a POST with two headers and a body, then compares the method, the target, both header values and the body with what the server stored. I set `Content-Type` to `application/json` on purpose. libcurl supplies a form content type of its own for a POST, so a form value here could pass even if the caller's header were dropped. The body is short, so curl has no reason to ask for a 100 Continue first, which this simple server would not answer.

With requests recorded, the certificate test gains a useful check at little cost. After the trusted call succeeds, the server must hold exactly one request. The server takes connections one after another, so anything delivered by the earlier refused call would have been stored before the trusted one, and the count would be 2. This turns "the call returned an error" into "nothing was sent to a server whose certificate was refused", which is what the check is really for.

The new tests depend on the same generated certificate as the existing one, so each skips itself with the same message when `openssl` is not usable. They set `insecureSkipVerify`, because the certificate is self-signed and its checking is the subject of the other test. No expectation rests on elapsed time, so a slow machine should not make them fail. The comments on the server and at the top of the file have to change too, since a fixed 200 "secure" is no longer the whole story.

@@ -1,8 +1,12 @@
 // The agent's HTTP client against loopback servers: TLS with and without
-// certificate checks, time-outs, cancellation and what an answer carries.
+// certificate checks, time-outs, cancellation, redirects, and what a request
+// and its answer carry.
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -25,8 +29,18 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// Answers each TLS connection once with 200 "secure", with a self-signed
-// certificate made for the test.
+// What a TlsServer sends back. Without a reason the status gets its standard
+// one; without a location there is no Location header.
+struct TlsAnswer {
+  http::status status = http::status::ok;
+  std::string reason;
+  std::string location;
+  std::string body = "secure";
+};
+
+// Answers each TLS connection once, with a self-signed certificate made for
+// the test, and records the requests it reads. The answer is 200 "secure"
+// until the test sets another one.
 class TlsServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so a client that
@@ -58,8 +72,18 @@
         http::request<http::string_body> req;
         http::read(tls, buf, req, ec);
         if (ec) continue;
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.body() = "secure";
+        TlsAnswer answer;
+        {
+          // Recorded before the answer goes out, so a client that has its answer finds its request
+          // in Requests().
+          std::lock_guard<std::mutex> l(mu_);
+          requests_.push_back(req);
+          answer = answer_;
+        }
+        http::response<http::string_body> res{answer.status, req.version()};
+        if (!answer.reason.empty()) res.reason(answer.reason);
+        if (!answer.location.empty()) res.set(http::field::location, answer.location);
+        res.body() = answer.body;
         res.keep_alive(false);
         res.prepare_payload();
         http::write(tls, res, ec);
@@ -78,6 +102,15 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return ok_; }
+  // The answer to the requests that follow.
+  void SetAnswer(TlsAnswer a) {
+    std::lock_guard<std::mutex> l(mu_);
+    answer_ = std::move(a);
+  }
+  std::vector<http::request<http::string_body>> Requests() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return requests_;
+  }
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/a/frontend/bootconf"; }
 
  private:
@@ -88,6 +121,9 @@
   uint16_t port_ = 0;
   bool ok_ = false;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex mu_;  // guards answer_ and requests_
+  TlsAnswer answer_;
+  std::vector<http::request<http::string_body>> requests_;
   std::thread thread_;
 };
 
@@ -108,6 +144,79 @@
   EXPECT_EQ(trusted->status, 200);
   EXPECT_EQ(trusted->statusText, "200 OK");
   EXPECT_EQ(trusted->body, "secure");
+  // Connections are served in order, so a request from the refused call would be counted here too.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, TheMethodHeadersAndBodyOfACallReachTheServer) {
+  TlsServer server;
+  if (!server.ok()) GTEST_SKIP() << "openssl could not make a test certificate";
+  HttpCall call;
+  call.method = "POST";
+  call.url = server.URL();
+  // Not the form type that curl gives a POST by itself, so the value must come from the call.
+  call.headers = {{"Authorization", "Bearer access-1"}, {"Content-Type", "application/json"}};
+  call.body = "{\"name\":\"two words\"}";
+  call.insecureSkipVerify = true;
+  auto answer = HttpDo(rt::Background(), call);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0].method_string()), "POST");
+  EXPECT_EQ(std::string(requests[0].target()), "/a/frontend/bootconf");
+  EXPECT_EQ(std::string(requests[0][http::field::authorization]), "Bearer access-1");
+  EXPECT_EQ(std::string(requests[0][http::field::content_type]), "application/json");
+  EXPECT_EQ(requests[0].body(), call.body);
+}
+
+TEST(HttpClient, AFailureStatusIsAnAnswerWithTheServersReason) {
+  TlsServer server;
+  if (!server.ok()) GTEST_SKIP() << "openssl could not make a test certificate";
+  struct Case {
+    TlsAnswer answer;
+    std::string statusText;
+  };
+  const Case cases[] = {
+      {{.status = http::status::not_found, .body = "no such page"}, "404 Not Found"},
+      // Not the standard reason, so the text must come from the server.
+      {{.status = http::status::service_unavailable, .reason = "Closed For Repair", .body = "later"}, "503 Closed For Repair"},
+      {{.status = http::status::internal_server_error, .body = ""}, "500 Internal Server Error"},
+  };
+  HttpCall call;
+  call.url = server.URL();
+  call.insecureSkipVerify = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusText);
+    server.SetAnswer(c.answer);
+    auto answer = HttpDo(rt::Background(), call);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->status, static_cast<int>(c.answer.status));
+    EXPECT_EQ(answer->statusText, c.statusText);
+    EXPECT_EQ(answer->body, c.answer.body);
+  }
+}
+
+TEST(HttpClient, ARedirectIsReturnedAndNotFollowed) {
+  TlsServer server;
+  if (!server.ok()) GTEST_SKIP() << "openssl could not make a test certificate";
+  tulvo::testing::OidcServer elsewhere;
+  // A 307 asks for the same method and body at the new place, so following it would hand the token
+  // to the other server.
+  server.SetAnswer({.status = http::status::temporary_redirect,
+                    .location = elsewhere.URL() + "/oidc/oauth2/token",
+                    .body = "moved"});
+  HttpCall call;
+  call.method = "POST";
+  call.url = server.URL();
+  call.body = "grant_type=refresh_token&refresh_token=refresh-1";
+  call.insecureSkipVerify = true;
+  auto answer = HttpDo(rt::Background(), call);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->status, 307);
+  EXPECT_EQ(answer->statusText, "307 Temporary Redirect");
+  EXPECT_EQ(answer->body, "moved");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
 TEST(HttpClient, ATimeOutOrACancelledContextEndsTheRequest) {
